The window message tests pin down outcomes that go well or partly well, but say little about the ones that do not. A save the keypad refuses, a file that is not a profile and an import dialog closed without a choice need cases showing what the user is told and that the unsaved edit survives. The history list is only checked for being there; its order, its limit and a report's details should be checked too. The close question should be checked with a keypad connected as well as without one. The existing checks stay.

The test class has five slots: the history, a partial import, a long report, the window without a keypad, and the lighting. Judging by those names, no slot is about an outcome that fails outright. Yet a failure is where a message matters most, because the user has to learn that the keypad does not hold what the screen shows.

The fake dialogs explain part of the gap. `FakeDialogs::tell` receives a flag that says whether the text is a problem, but the parameter is unnamed and its value is dropped. A test can therefore see that something was told, but not whether it was told as a failure. Counting the calls that carry the flag is enough, and it leaves `told` exactly as the partial import case uses it.

The history check has a similar weakness. After the status line is clicked, the test asks that a `MessageHistoryView` is visible and that it has a child named `messageHistoryList`. An empty list would satisfy both checks. The header describes the view as newest first, with a report's lines under its message and refilled while open, and none of that is verified once the list is on screen.

The loop before that check gives a concrete example. It shows `kKept + 5` notes, and `kKept` is 20, so the texts run from "note 0" to "note 24". The history keeps the last twenty, "note 5" to "note 24". Today a list that showed them oldest first, or still showed "note 4", would pass. With the new checks "note 24" has to stand before "note 5" in the plain text, and "note 4" must not appear at all.

Searching for "note 4" as a substring is safe here only because the largest number is 24, so no kept text begins with it. The same holds for "note 5". I take the newest and oldest texts from the history itself, so the order check compares the list with its source. The newest text has to be a copy, because the deque drops its front and gains a back entry as soon as another message arrives.

For the refill I send one notice with details while the view is open. The message has to appear, its detail line has to follow it, and both have to stand above "note 24". I wait for the message with `QTRY_VERIFY`, because the header promises a refill but does not say whether it happens within the same call. Calling `refill()` from the test would be simpler, but it would hide a status line that forgets to do it. The existing `findChild<QWidget*>` check stays, and the `QTextBrowser` lookup comes after it.

For the failed save I use the simulated keypad's `failingWrites`, which is numbered over the keypad's whole life. The numbers therefore have to start from `writeAttempts`, much as other tests count from `repliesProduced`. I fail the next hundred writes instead of one. A single failure would tie the test to which report goes first and to whether a report is ever sent again, and neither of those is what the user is told.

Three things should hold after that save: the history has gained a problem, the edit is still unsaved, and the keypad has made no further commit. The last one ties the message to the device. If the window reported a failure after the keypad had committed, or the reverse, the user would be misled. No write succeeds during that save, so the commit counter cannot move.

I compare the number of problem entries before and after instead of looking at the latest entry. News about the connection also goes to this history, and a keypad that refuses writes might be given up by the connection, which would put another entry on top. For the same reason I require more problems than before, not exactly one more. A small loop over the entries is enough for the count, and it needs no further header.

The second half of that case clears the faults, lets the window look at the bus again and saves once more. The edit must then be saved, the latest entry must be a success, and the commit count must have grown. This shows that the failure really kept something worth saving, not just a flag. The extra look through `connectKeypad` should do little if the connection never dropped, and it brings the keypad back if it did.

The import case covers two ways of ending with nothing imported. `FakeDialogs::path` starts out empty, and an empty path is how `ProfileDialogs` reports a cancelled dialog, so pressing Import straight away is the cancelled case. It must tell nothing. The refused case writes "only some notes" into a file in a temporary folder. That text cannot be parsed as a profile, so it must lead to exactly one told text, marked as a problem. I do not check the wording, since the reason given is likely to change with the parser.

In both cases an edit of K1 is made first, because "changes nothing" means little when there is nothing to lose. Checking `anyUnsaved()` alone would miss a record overwritten by another unsaved one. `KeypadConfig::snapshot()` together with `difference()` compares both the bytes and the unsaved marks of the records. I look only at `records`, because an import may first read LED layers the window does not know yet, and filling those in is legitimate.

The close question is asked today only after `keypad.unplug()`, where the test checks that Save is not offered. A window that never offered Save would pass that check. Installing the question before the unplug lets the same lambda answer twice. With the keypad there, `offered` must contain Save, Discard and Cancel; without it, the existing check still requires that Save is gone. The lambda answers Cancel both times, so `close()` must return false both times and the edit stays in place for the second question.

I leave out the answer Save in that question. Whether the window closes at once or only after the exchange has ended still has to be checked in the window's own code, and a test that guesses would pin down the wrong thing. The failed save is already covered through the button. The new cases use the same three-key keypad and the same helpers as their neighbours, and the program itself needs no change for them.

@@ -1,12 +1,15 @@
 // What the window tells the user, and that it can be found again: the status
-// line's history, read-back and import outcomes, the report that fits the
+// line's history, read-back, save and import outcomes, the report that fits the
 // screen, what is offered without a keypad, and the old keypads' lighting.
 
 #include "widget_harness.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QTextBrowser>
 
 #include <QLabel>
 
@@ -26,15 +29,28 @@
     QString path;
     QString openedIn;
     QStringList told;
+    int problems = 0;  // how many of them were told as a problem
     QString openFileName(QWidget*, const QString&, const QString& folder, const QString&) override
     {
         openedIn = folder;
         return path;
     }
-    void tell(QWidget*, const QString&, const QString& text, bool) override { told << text; }
+    void tell(QWidget*, const QString&, const QString& text, bool problem) override
+    {
+        told << text;
+        problems += problem;
+    }
 };
 
 const MessageHistory::Entry& latest(Widget& w) { return w.statusLine().history().entries().back(); }
+
+int problemsInHistory(Widget& w)
+{
+    int n = 0;
+    for (const MessageHistory::Entry& entry : w.statusLine().history().entries())
+        n += entry.kind == MessageHistory::Kind::Problem;
+    return n;
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
 private slots:
     void historyKeepsWhatWentBy();
     void partialImportIsANoticeAndImportStartsInTheLastFolder();
+    void refusedOrCancelledImportChangesNothing();
+    void failedSaveIsAProblemAndKeepsTheEdit();
     void longReportFitsTheScreen();
     void withoutKeypadSaveAndReadAreOff();
     void lightingIsShownAsChosen();
@@ -88,6 +106,20 @@
     auto* view = w->findChild<MessageHistoryView*>();
     QVERIFY(view && view->isVisible());
     QVERIFY(view->findChild<QWidget*>(QStringLiteral("messageHistoryList")));
+
+    // The newest on top, the ones past the limit gone; what is said while the
+    // list is open joins it, a report's lines under its message.
+    auto* list = view->findChild<QTextBrowser*>(QStringLiteral("messageHistoryList"));
+    QVERIFY(list);
+    const auto at = [list](const QString& text) { return list->toPlainText().indexOf(text); };
+    const QString newest = entries.back().text;
+    QVERIFY(at(newest) >= 0 && at(newest) < at(entries.front().text));
+    QVERIFY(at(QStringLiteral("note 4")) < 0);
+    const QString message = QStringLiteral("1 not imported");
+    const QString details = QStringLiteral("layer 1, K4");
+    w->statusLine().showNotice(message, details);
+    QTRY_VERIFY(at(message) >= 0);
+    QVERIFY(at(message) < at(details) && at(details) < at(newest));
     view->close();
 }
 
@@ -116,6 +148,63 @@
 
     click(*w, "importProfile");
     QCOMPARE(QDir(dialogs->openedIn), QDir(examples));
+}
+
+// A file dialog closed without a choice says nothing, a file that is no
+// profile is told as a problem; the edit made before stays as it was.
+void TestWidgetMessages::refusedOrCancelledImportChangesNothing()
+{
+    SimulatedKeypad keypad(DeviceInfo{3, 1, 10, 0});
+    auto w = freshWindow(keypad);
+    auto* dialogs = new FakeDialogs;
+    w->profiles().setDialogs(std::unique_ptr<ProfileDialogs>(dialogs));
+    connectKeypad(*w);
+    click(keyButton(*w, 1));
+    click(*w, "key_A");
+    QVERIFY(w->config().anyUnsaved());
+    const KeypadConfig::Snapshot edited = w->config().snapshot();
+
+    click(*w, "importProfile");
+    QVERIFY(dialogs->told.isEmpty());
+    QVERIFY(KeypadConfig::difference(edited, w->config().snapshot()).records.none());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    dialogs->path = folder.filePath(QStringLiteral("notes.json"));
+    QFile notes(dialogs->path);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("only some notes") > 0);
+    notes.close();
+    click(*w, "importProfile");
+    QCOMPARE(dialogs->told.size(), 1);
+    QCOMPARE(dialogs->problems, 1);
+    QVERIFY(KeypadConfig::difference(edited, w->config().snapshot()).records.none());
+}
+
+// A save the keypad does not take is a problem in the history, commits
+// nothing and leaves the edit unsaved; the next save delivers it.
+void TestWidgetMessages::failedSaveIsAProblemAndKeepsTheEdit()
+{
+    SimulatedKeypad keypad(DeviceInfo{3, 1, 10, 0});
+    auto w = freshWindow(keypad);
+    connectKeypad(*w);
+    click(keyButton(*w, 1));
+    click(*w, "key_A");
+    const int problems = problemsInHistory(*w);
+    const int commits = keypad.commits;
+    for (int i = 1; i <= 100; ++i)
+        keypad.faults.failingWrites.insert(keypad.writeAttempts + i);
+    click(*w, "download");
+    QVERIFY(problemsInHistory(*w) > problems);
+    QVERIFY(w->config().anyUnsaved());
+    QCOMPARE(keypad.commits, commits);
+
+    keypad.faults.failingWrites.clear();
+    connectKeypad(*w);
+    click(*w, "download");
+    QVERIFY(!w->config().anyUnsaved());
+    QCOMPARE(latest(*w).kind, MessageHistory::Kind::Success);
+    QVERIFY(keypad.commits > commits);
 }
 
 // Eighty lines of details on whatever screen the test runs on: the dialog
@@ -152,9 +241,6 @@
 
     click(keyButton(*w, 1));
     click(*w, "key_A");
-    keypad.unplug();
-    tick(*w);
-    QVERIFY(!save->isEnabled() && !read->isEnabled());
     QString asked;
     QMessageBox::StandardButtons offered;
     w->unsavedChanges().setQuestion([&](const QString&, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -162,6 +248,13 @@
         offered = buttons;
         return QMessageBox::Cancel;
     });
+    QVERIFY(!w->close());
+    QVERIFY(offered.testFlag(QMessageBox::Save));
+    QVERIFY(offered.testFlag(QMessageBox::Discard) && offered.testFlag(QMessageBox::Cancel));
+
+    keypad.unplug();
+    tick(*w);
+    QVERIFY(!save->isEnabled() && !read->isEnabled());
     QVERIFY(!w->close());
     QVERIFY(!offered.testFlag(QMessageBox::Save));
     QVERIFY2(!asked.contains(QLatin1String("Save it")) && asked.contains(QLatin1String("no keypad")),
